A quoted value that contains no space cannot be followed directly by more text. `"C:\x"/n 2` is refused as an unclosed quote, and in `"C:\x"/n "a b"` the first token runs on into the next quoted value, so the switch `/n` is lost. The same text with a space inside the quotes already splits correctly behind the closing quote. A non-empty value that opens with one quote should end at its closing quote whether or not it contains a space. Text that opens and ends with a quote, with no space in it, should stay one token as now.

The weakness is in how Tokenize decides where a quoted token ends. It first cuts a piece that reaches to the next space, and only then looks at quotes. If the piece opens with a quote and its last character is a quote too, the piece is taken whole. Otherwise the closing quote is searched for with wcschr, but that search starts at position, which is already past the space that ended the piece. A quote that stands inside the first piece is therefore never considered.

This goes wrong when a quoted value has no space in it and more text follows its closing quote directly. Take `"C:\x"/n 2`. The opening quote is at index 0, the closing quote at index 5, and the piece ends before the space at index 8. Its last character is n, so closesQuote is false, and the search starts at index 9. There is no quote from there on, so the present lines trace MsgUnclosedQuote and return false, although the quote is closed.

A second input is worse, because it does not fail. In `"C:\x"/n "a b"` the search from index 9 finds the opening quote of the next value and treats it as the closing one. The first token becomes the 10 characters `"C:\x"/n "`, and the rest falls into `a` and `b"`. Tokenize returns true, the switch is buried inside a value, and the second value is torn in two. Nothing tells the caller that anything went wrong.

The comment in Tokenize already states the intended rule: the next token starts right behind the closing quote, space or not, with `"a b"c` as its example. That example works only because the closing quote lies beyond the first space. With `"a"c` the same rule is broken. The header says likewise that a token which opens with a quote runs to the next quote. So I am making one half of the inputs obey a rule that the other half already follows.

It matters because the service application parses the text from GetCommandLineW with the prefixes `/-`. A quoted program path followed directly by a switch is refused when the path has no space, and accepted when it has one. Nobody who writes such a line would expect a space in the path to make the difference.

The smallest repair would be to start the wcschr call one character after the opening quote instead of at position. That breaks something that works today, namely a value opened by two quotes. For `""a b"` the present lines return the whole text as one token, whereas a search from index 1 would stop at the second quote and give `""`, `a` and `b"`. The search therefore has to step over the whole run of opening quotes first and only then look for a closing one.

I also want the decision about where a token ends to stand in one place. At present the loop mixes skipping spaces, two notions of a closing quote, storing strings and tracing, and the position variable means different things along the way. I will move the scanning into a small class, CTokenScanner, in the unnamed namespace. It holds the text, its length and the start and end of the current token, and Next reports a token, an unclosed quote or the end of the line. Tokenize keeps only the storing and the tracing. Since the class is local to this source file, no declaration elsewhere has to change.

Next starts each search at the end of the previous token and skips spaces from there. That replaces the two separate updates of position, one past the space and one behind the closing quote. For an unquoted token the end lies on the space, which the next call skips, so the tokens come out the same. For a quoted token the end lies directly behind the closing quote, so text that touches the quote becomes the start of the next token.

With these lines, `"C:\x"/n 2` gives a first piece that opens with a quote and does not end with one. FindClosingQuote steps over the single opening quote, finds the quote at index 5, and the token is the 6 characters `"C:\x"`. The next two calls return `/n` and `2`. The second input gives `"C:\x"`, `/n` and `"a b"`, so after classification with the prefixes `/-` the switch n has the value `a b`.

I deliberately keep the rule that a piece which opens and ends with a quote is one token, whatever stands between. `""a""` is such a piece, and AddToken strips every quote at both ends, so its text is `a`. Cutting at the first inner quote would take that apart. The price is that `"a"b"` also stays one token, with the text `a"b`. That is today's result, and I see no reason to change what callers get for it.

The length test in EndsWithQuote has to stay. In `" a"` the first piece is only the opening quote, and without the test it would count as its own closing quote. With it, FindClosingQuote goes on to index 3 and the token is the full 4 characters. A line that ends in a lone quote finds nothing and is still reported as unclosed, and so is `d "e`, which existing tests expect to fail with false. The token `d` is still appended before that failure.

A few results change beyond the refused inputs, and callers could notice them. `"a"b c"` is one token today, because the search reaches the last quote; it becomes `"a"`, `b` and `c"`. `"a""b c"` becomes the two quoted tokens `"a"` and `"b c"`. When a later quote is the unclosed one, as in `"a""b`, the call still returns false, but `"a"` is now appended and the trace begins at the second opening quote. These follow directly from ending a value at its closing quote. A value that opens with several quotes still has a single closing quote whenever its first piece does not end in one, so `""b` is refused as before.

Tokenize keeps its copy of the command line, and the scanner points into that copy, which outlives it inside the try block. The scanner allocates nothing, so the only allocations remain the line copy, the token strings and the vector's growth, all under the same catch clauses. The comment above Tokenize says that a quote matters only as a token's first character, which is no longer the whole rule, so it needs new words. I will also make the file comment and the comments in AddToken and both Parse functions say how quoted tokens reach them and what an unclosed quote leaves behind.

Tests should pin both example inputs token by token, since a check on the return value alone would have passed for the second one. They should also hold `"a"c` next to `"a b"c`, to show that the space makes no difference. To guard what must not move, I would check `""a b"`, `""a""`, `"a"b"` and `" a"` as single tokens, and `""b` as a failure. One test through Parse should confirm that `/n` after a quoted path is found as a switch and that its value can be read.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into tokens and keeps them as entries, each either a switch or a plain
- * value, which the query methods then search. Parse drives the work: Tokenize cuts the text at
- * spaces and keeps quoted runs whole, then AddToken classifies each token and appends it to
+ * value, which the query methods then search. Parse drives the work: Tokenize collects the tokens
+ * that CTokenScanner finds, cut at spaces and behind the closing quote of a quoted run, then
+ * AddToken classifies each token and appends it to
  * m_entries. A switch and its value are not joined when parsed; the pairing is made at each query
  * by VisitSwitchValues, from the order of the entries. Names are compared without regard to case.
  * The queries read m_entries and leave it unchanged, so they have something to find only after
@@ -39,6 +40,63 @@
 const wchar_t kQuote = L'"';
 
 bool IsNullOrEmpty(const wchar_t* text) { return !text || !*text; }
+
+// Finds the tokens of a command line one after another and tells where each begins and how long it
+// is. It only points into the text, so the text has to stay in place while the scanner is in use.
+class CTokenScanner {
+public:
+    enum Result { TokenFound, QuoteNotClosed, EndOfLine };
+
+    CTokenScanner(const wchar_t* text, int length) : m_pszText(text), m_nLength(length), m_nStart(0), m_nEnd(0) {}
+
+    // Moves on to the next token. After QuoteNotClosed the token is the rest of the line, from the
+    // opening quote on; after EndOfLine it is empty.
+    Result Next() {
+        // Goes on right behind the last token, space or not: "a b"c has its closing quote at index
+        // 4, so the first token is the 5 characters "a b" and c becomes a token of its own. "a"c
+        // is split in the same way.
+        m_nStart = m_nEnd;
+        while (m_nStart < m_nLength && m_pszText[m_nStart] == kSeparator) ++m_nStart;
+        m_nEnd = m_nStart;
+        if (m_nStart >= m_nLength) return EndOfLine;
+        while (m_nEnd < m_nLength && m_pszText[m_nEnd] != kSeparator) ++m_nEnd;
+        // A piece that opens and ends with a quote is one token, whatever quotes stand between:
+        // ""a"" is not taken apart.
+        if (m_pszText[m_nStart] != kQuote || EndsWithQuote()) return TokenFound;
+        // A quoted run: it may end inside the piece or go on past it, and the spaces inside it are
+        // kept as written.
+        const int closing = FindClosingQuote();
+        if (closing < 0) {
+            m_nEnd = m_nLength;
+            return QuoteNotClosed;
+        }
+        m_nEnd = closing + 1;
+        return TokenFound;
+    }
+
+    // Not terminated at the token's end; GetTokenLength tells where it stops.
+    const wchar_t* GetToken() const { return m_pszText + m_nStart; }
+    int GetTokenLength() const { return m_nEnd - m_nStart; }
+
+private:
+    // A lone quote must not count as its own closing one: in " a" the first piece is just the
+    // quote, and the run goes on to the next quote.
+    bool EndsWithQuote() const { return GetTokenLength() > 1 && m_pszText[m_nEnd - 1] == kQuote; }
+
+    // The index of the quote that closes the run opened at m_nStart, or -1. All quotes at the front
+    // belong to the opening, so ""a b" closes behind the b and not at its second character.
+    int FindClosingQuote() const {
+        int position = m_nStart;
+        while (position < m_nLength && m_pszText[position] == kQuote) ++position;
+        while (position < m_nLength && m_pszText[position] != kQuote) ++position;
+        return position < m_nLength ? position : -1;
+    }
+
+    const wchar_t* m_pszText;
+    int m_nLength;
+    int m_nStart;
+    int m_nEnd;
+};
 
 // Walks the entries as a switch's values are read, handing each value entry
 // to the visitor; false at an occurrence with no value behind it.
@@ -111,8 +169,9 @@
 }
 
 // Appends to tokens without clearing it first, and on failure leaves the tokens found so far in
-// it. A quote matters only as the first character of a token. The quotes stay in the token, since
-// AddToken needs them to tell a quoted value from a switch.
+// it. A quoted run opens only at the first character of a token; a quote inside a token that opens
+// without one is plain text. The quotes stay in the token, since AddToken needs them to tell a
+// quoted value from a switch.
 bool CCommandLine::Tokenize(const wchar_t* commandLine, std::vector<CStringW>& tokens) {
     if (!commandLine) {
         DV_TRACE_ERROR(MsgNullCommandLine);
@@ -121,38 +180,19 @@
     CExceptionInfo info;
     try {
         const CStringW line(commandLine);
-        const wchar_t* text = line.GetString();
-        const int length = line.GetLength();
-        int position = 0;
+        CTokenScanner scanner(line.GetString(), line.GetLength());
         for (;;) {
-            while (position < length && text[position] == kSeparator) ++position;
-            if (position >= length) return true;
-            const int start = position;
-            int end = start;
-            while (end < length && text[end] != kSeparator) ++end;
-            // Past the space that ended the token, or past the end.
-            position = end + 1;
-            const int tokenLength = end - start;
-            const bool opensQuote = text[start] == kQuote;
-            // A lone quote must not count as its own closing one: in " a" the first piece is just
-            // the quote, and the run goes on to the next quote.
-            const bool closesQuote = tokenLength > 1 && text[end - 1] == kQuote;
-            if (!opensQuote || closesQuote) {
-                tokens.push_back(CStringW(text + start, tokenLength));
-                continue;
+            switch (scanner.Next()) {
+            case CTokenScanner::TokenFound:
+                tokens.push_back(CStringW(scanner.GetToken(), scanner.GetTokenLength()));
+                break;
+            case CTokenScanner::QuoteNotClosed:
+                // The text from the opening quote to the end of the line.
+                DV_TRACE_ERROR(MsgUnclosedQuote, scanner.GetToken());
+                return false;
+            case CTokenScanner::EndOfLine:
+                return true;
             }
-            // A quoted run: the spaces inside it are kept as written.
-            const wchar_t* closing = position < length ? ::wcschr(text + position, kQuote) : nullptr;
-            if (!closing) {
-                DV_TRACE_ERROR(MsgUnclosedQuote, text + start);
-                return false;
-            }
-            // The next token starts right behind the closing quote, space or not: "a b"c has its
-            // closing quote at index 4, so the first token is the 5 characters "a b" and c becomes
-            // a token of its own.
-            const int afterClosing = (int)(closing - text) + 1;
-            tokens.push_back(CStringW(text + start, afterClosing - start));
-            position = afterClosing;
         }
     }
     DV_CATCH_ALLOC_ATL(info)
@@ -169,9 +209,10 @@
         CEntry entry;
         entry.m_strToken = token;
         const int length = entry.m_strToken.GetLength();
-        // Quotes are tested before prefixes, so a quoted token is a value whatever it holds. All
-        // quotes at both ends go; for the token "" both bounds meet at 2 and the text is empty,
-        // which is still a valid entry.
+        // Quotes are tested before prefixes, so a quoted token is a value whatever it holds. A
+        // token can have several quotes at either end, as ""a"" does, and all of them go; quotes
+        // further inside stay in the text. For the token "" both bounds meet at 2 and the text is
+        // empty, which is still a valid entry.
         if (token[0] == kQuote) {
             int first = 0, last = length;
             while (first < last && token[first] == kQuote) ++first;
@@ -203,7 +244,8 @@
         return false;
     }
     // Refused arguments leave the entries of an earlier Parse in place; from here on they are
-    // gone. If a later token is refused, the entries added before it remain.
+    // gone. If a later token is refused, the entries added before it remain; an unclosed quote
+    // leaves none, because the whole line is cut before its first token is classified.
     m_entries.clear();
     CExceptionInfo info;
     try {
@@ -223,7 +265,8 @@
 }
 
 // The system's command line normally begins with the program's own name, which then becomes the
-// first entry.
+// first entry. A quoted name ends at its closing quote, so a switch written right behind it is
+// still an entry of its own.
 bool CCommandLine::Parse() { return Parse(::GetCommandLineW(), L"/-"); }
 
 // Adds to what values already holds, which lets the overload for several names collect them all in
